When the server refuses a client's request, poke, execute or link, the client learns only that it was not processed. A mistyped item name, a format the item does not offer and a topic that rejects a command all look alike, so client authors have to guess. Let a client read, as text under the item name ReturnMessage on whatever topic its conversation is on, why its latest such transaction was refused. The text is empty if that transaction was answered. One client must not see another's reason, and the existing item lists must stay as they are.

A refused transaction leaves `DdeCallback` as a null `HDDEDATA`. `HandleTransaction` returns FALSE, `OnOtherTransaction` gets its turn, and whatever it returns goes straight to DDEML. For a poke or an execute, DDEML turns an answer without `DDE_FACK` or `DDE_FBUSY` into `DMLERR_NOTPROCESSED`. The client gets one code for several quite different mistakes.

The information is lost even before that point. The comment above `CDDEServer::Request` already says that an unknown topic and an item that refuses both come back as FALSE, so the caller cannot tell them apart. These methods are virtual and return BOOL, and derived servers may override them, so I do not want to change their signatures or meaning. Instead I can look the names up again once a transaction is known to have failed, and work out the most likely cause then.

DDE has a conventional name for this kind of detail, the item ReturnMessage, so I use it. By convention it belongs to the System topic, but that fits badly here. A conversation is bound to one topic, so a client talking to another topic would have to open a second conversation to System, and the server could not tell which refusal that second conversation means. I therefore answer the name on every topic and keep the reason per `HCONV`. The conversation that was refused asks its own question, and no client reads a text meant for another.

The simplest way to offer the name would be another shared item object, added in `AddTopic` next to `m_itemTopicItemList` and `m_itemFormats`. I decide against it for two reasons. It would appear in the item lists that clients read today, and `RequestFor` receives a topic but no conversation, so it could not pick the right reason. Answering in the callback path avoids both problems. The cost is that a client has to know the name, because no list mentions it.

The right place to decide is after both `HandleTransaction` and `OnOtherTransaction` have had their turn. A derived server may answer in `OnOtherTransaction` what its topics refuse, and then nothing was refused. The same order means that an application with its own item called ReturnMessage keeps it, because the built-in answer applies only when the result is still null. One side effect is that the status text for a failed request probably still goes out before the built-in answer is given, since `HandleTransaction` does not know about it.

Not every transaction type should count. `XTYP_ADVSTART`, `XTYP_REQUEST`, `XTYP_POKE` and `XTYP_EXECUTE` are started by the partner, so they record or clear a reason. `XTYP_ADVREQ` is sent by DDEML after `DdePostAdvise`, and a link update arriving between a failed poke and the question about it must not wipe out the answer. `XTYP_ADVDATA` reaches us as a client, so there is no refused partner to inform. A refused `XTYP_CONNECT` never becomes a conversation, so there is nobody who could ask. These three keep their present path through the switch.

A non-null result clears the reason, so the text always belongs to the latest counted transaction. A client should therefore ask right after the failure, before it sends anything else. Asking neither clears nor replaces the reason, so it can be read twice. With nothing kept, the answer is an empty text and still a success, which is how the other standard answers treat having nothing to list. Only `CF_TEXT` is served; asking for ReturnMessage in another format is refused, and that refusal leaves the kept reason alone.

Take a topic "Alerts" with a text item "Price", and a client that requests "Price" as `CF_BITMAP`. The item probably refuses that format, so the client gets null today, and a following request for ReturnMessage gets null as well. Afterwards the first request is still null, but ReturnMessage as `CF_TEXT` yields `Item "Price" offers TEXT, not BITMAP`, which is 36 characters and 37 bytes with the closing zero.

Now take a poke to "Pirce" on the same topic. Today it is refused just as silently. With the change the client reads `Topic "Alerts" has no item "Pirce"`, and the typing mistake is obvious. If the client then pokes "Price" successfully, the result is non-null, and ReturnMessage gives an empty text of one byte.

For a poke I deliberately do not blame the format. An item's format list says what it offers to readers, and the tests show that a text item accepts a poke in `CF_BITMAP`. A failed poke on a known item therefore just says that the item does not accept the data. For requests and links I do compare the format with the list. If the format is in the list, the message falls back to saying that the item could not answer or does not allow links.

Naming the offered formats needs the same gathering loop that `CDDESystemItem_FormatList::RequestFor` contains, including the check for repeats and the `kMaxFormats` limit. I move that loop into a helper that fills a vector of format numbers, and both places turn the numbers into text themselves. The Formats answer keeps its order, its tabs and its names, because the names are still appended in the order in which the formats were first seen. A format without a name appears in a reason as its number, so the sentence has no hole in it.

The lifetime of the kept texts needs care. `RemoveConversation` drops the reason along with the list entry, and it is reached both from `XTYP_DISCONNECT` and from our own conversation code. `Stop` clears whatever remains after `DdeUninitialize`. A command handler might end its own conversation and then return FALSE, so a reason is stored only if `FindConversation` still knows the handle. That also limits the store to one entry for each live conversation.

The header does not change with this work, so the store lives in the unnamed namespace and not in `CDDEServer`. That is acceptable because `s_pServer` allows one started server per process and callbacks run on a single thread. `Stop` also runs from the destructor, and a server with static storage could be destroyed after a plain static vector. I therefore allocate the vector once and never free it, so `Stop` can use it at any point during exit.

Tests should pin down each sentence: unknown item, wrong format, refused poke, refused command and refused link. They should also check that a successful transaction empties the text, that reading it twice gives the same answer, and that two conversations keep separate reasons. A link update after a failure must leave the reason in place. The SysItems, TopicItemList and Formats answers should be compared with their present texts. An application item named ReturnMessage should still answer with its own data.

@@ -3,7 +3,9 @@
  * s_pServer, and HandleTransaction turns string handles into names and calls Request, Poke,
  * Execute or another virtual method. Those look up the topic, which looks up the item. What is not
  * handled goes to OnOtherTransaction. Conversations are counted objects in m_convs, added on
- * connecting and released on disconnecting.
+ * connecting and released on disconnecting. When a partner's request, poke, execute or link is
+ * refused, the reason is kept for its conversation, which can read it as the item ReturnMessage of
+ * whatever topic it is on.
  */
 #include <cstdarg>
 #include <vector>
@@ -33,6 +35,137 @@
   return TRUE;
 }
 constexpr int kMaxFormats = 100;
+
+// The item name under which a conversation reads why its latest transaction was refused.
+constexpr const char* kReturnMessage = "ReturnMessage";
+
+// Adds the item's formats to the list, naming each once. Beyond the first hundred formats the rest
+// are left out.
+void CollectFormats(CDDEItem* item, std::vector<WORD>& formats) {
+  for (WORD* list = item->GetFormatList(); list && *list; ++list) {
+    bool known = false;
+    for (WORD f : formats) known = known || f == *list;
+    if (known) continue;
+    if (static_cast<int>(formats.size()) >= kMaxFormats) break;
+    formats.push_back(*list);
+  }
+}
+
+// A format without a name is shown by its number, so a sentence never has a hole in it.
+CString FormatText(UINT wFmt) {
+  CString name = DDEFormatName(static_cast<WORD>(wFmt));
+  if (name.IsEmpty()) name.Format("format %u", wFmt);
+  return name;
+}
+
+// Says what the item offers in place of wFmt. Empty when it does offer wFmt, because then the
+// cause of the refusal is another one.
+CString DescribeFormatMismatch(CDDEItem* item, UINT wFmt) {
+  std::vector<WORD> formats;
+  CollectFormats(item, formats);
+  CString offered;
+  for (WORD f : formats) {
+    if (f == wFmt) return CString();
+    if (!offered.IsEmpty()) offered += ", ";
+    offered += FormatText(f);
+  }
+  const char* name = item->m_strName;
+  CString text;
+  if (offered.IsEmpty()) {
+    text.Format("Item \"%s\" offers no formats", name);
+  } else {
+    text.Format("Item \"%s\" offers %s, not %s", name, static_cast<const char*>(offered),
+                static_cast<const char*>(FormatText(wFmt)));
+  }
+  return text;
+}
+
+// Looks the names up again after a failure, because the calls that failed only return FALSE.
+CString DescribeRefusal(CDDEServer* server, UINT wType, UINT wFmt, const char* pszTopic, const char* pszItem) {
+  CString text;
+  CDDETopic* topic = server->FindTopic(pszTopic);
+  if (!topic) {
+    text.Format("Unknown topic \"%s\"", pszTopic);
+    return text;
+  }
+  if (wType == XTYP_EXECUTE) {
+    text.Format("Topic \"%s\" refused the command", pszTopic);
+    return text;
+  }
+  CDDEItem* item = topic->FindItem(pszItem);
+  if (!item) {
+    text.Format("Topic \"%s\" has no item \"%s\"", pszTopic, pszItem);
+    return text;
+  }
+  // The format list tells what can be read, and an item may take a poke in other formats, so the
+  // format is not blamed here.
+  if (wType == XTYP_POKE) {
+    text.Format("Item \"%s\" does not accept the data", pszItem);
+    return text;
+  }
+  text = DescribeFormatMismatch(item, wFmt);
+  if (!text.IsEmpty()) return text;
+  if (wType == XTYP_ADVSTART) {
+    text.Format("Item \"%s\" does not allow links", pszItem);
+  } else {
+    text.Format("Item \"%s\" could not answer the request", pszItem);
+  }
+  return text;
+}
+
+struct Refusal {
+  HCONV hConv;
+  CString text;
+};
+
+// At most one entry for each listed conversation. Never freed, because a server with static
+// storage may call Stop after the statics of this file are gone.
+std::vector<Refusal>& Refusals() {
+  static auto* refusals = new std::vector<Refusal>;
+  return *refusals;
+}
+
+void DropRefusal(HCONV hConv) {
+  std::vector<Refusal>& refusals = Refusals();
+  for (auto it = refusals.begin(); it != refusals.end(); ++it) {
+    if (it->hConv == hConv) {
+      refusals.erase(it);
+      return;
+    }
+  }
+}
+
+// Takes the result of a transaction the partner started and returns what DDEML is to get. A null
+// result is a refusal and its reason is kept; any other result clears the reason.
+HDDEDATA FinishTransaction(CDDEServer* server, UINT wType, UINT wFmt, HCONV hConv, HSZ hszTopic, HSZ hszItem,
+                           HDDEDATA result) {
+  if (result) {
+    DropRefusal(hConv);
+    return result;
+  }
+  // An execute has no item.
+  const CString item = wType == XTYP_EXECUTE ? CString() : server->HszToString(hszItem);
+  // Reached only when no topic answered, so an application's own item of this name wins. Asking
+  // leaves the kept reason as it is.
+  if (wType == XTYP_REQUEST && DDECompareNoCase(item, kReturnMessage) == 0) {
+    if (wFmt != CF_TEXT) return nullptr;
+    CString text;
+    for (const Refusal& r : Refusals()) {
+      if (r.hConv == hConv) text = r.text;
+    }
+    void* data = nullptr;
+    DWORD size = 0;
+    Answer(text, &data, &size);
+    return DdeCreateDataHandle(server->m_dwInstance, static_cast<LPBYTE>(data), size, 0, hszItem, wFmt, 0);
+  }
+  DropRefusal(hConv);
+  // The handler may have ended the conversation; then nobody is left to ask for the reason.
+  if (server->FindConversation(hConv)) {
+    const CString topic = server->HszToString(hszTopic);
+    Refusals().push_back({hConv, DescribeRefusal(server, wType, wFmt, topic, item)});
+  }
+  return nullptr;
+}
 }  // namespace
 
 WORD* CDDESystemItem::GetFormatList() {
@@ -85,18 +218,12 @@
   if (pTopic) {
     for (POSITION pos = pTopic->m_items.GetHeadPosition(); pos;) {
       CDDEItem* item = pTopic->m_items.GetNextItem(pos);
-      WORD* list = item->GetFormatList();
-      for (; list && *list; ++list) {
-        bool known = false;
-        for (WORD f : seen) known = known || f == *list;
-        if (known) continue;
-        // Beyond the first hundred formats the rest are left out.
-        if (static_cast<int>(seen.size()) >= kMaxFormats) break;
-        seen.push_back(*list);
-        if (!s_strAnswer.IsEmpty()) s_strAnswer += '\t';
-        s_strAnswer += DDEFormatName(*list);
-      }
-    }
+      CollectFormats(item, seen);
+    }
+  }
+  for (WORD f : seen) {
+    if (!s_strAnswer.IsEmpty()) s_strAnswer += '\t';
+    s_strAnswer += DDEFormatName(f);
   }
   return Answer(s_strAnswer, ppData, pdwSize);
 }
@@ -133,7 +260,7 @@
 }
 
 // An unknown topic and an item that refuses both come back as FALSE, so the caller cannot tell
-// them apart.
+// them apart. DescribeRefusal finds out afterwards which it was.
 BOOL CDDEServer::Request(UINT wFmt, const char* pszTopic, const char* pszItem, void** ppData, DWORD* pdwSize) {
   CDDETopic* topic = FindTopic(pszTopic);
   return topic ? topic->Request(wFmt, pszItem, ppData, pdwSize) : FALSE;
@@ -161,7 +288,8 @@
 void CDDEServer::ReportStatus(const char*, ...) {}
 
 // Adding a topic again changes nothing. Each new topic also gets the two shared standard items, so
-// a client can ask it for its item list and formats.
+// a client can ask it for its item list and formats. ReturnMessage is answered on every topic as
+// well, but from the callback and not by an item, so the item lists do not name it.
 BOOL CDDEServer::AddTopic(CDDETopic* pTopic) {
   if (m_topics.Find(pTopic)) return TRUE;
   m_topics.AddTail(pTopic);
@@ -226,6 +354,8 @@
   // last.
   DdeNameService(m_dwInstance, m_hszService, nullptr, DNS_UNREGISTER);
   DdeUninitialize(m_dwInstance);
+  // No conversation is left that could ask for its reason.
+  Refusals().clear();
   m_bStarted = FALSE;
 }
 
@@ -236,13 +366,22 @@
   if (!server) return nullptr;
   server->ReportStatus("Callback %4.4XH", wType);
   switch (wType) {
-    case XTYP_CONNECT:
+    // The partner starts these four on an open conversation, so it can ask why one was refused.
     case XTYP_ADVSTART:
     case XTYP_REQUEST:
-    case XTYP_ADVREQ:
-    case XTYP_ADVDATA:
     case XTYP_POKE:
     case XTYP_EXECUTE: {
+      HDDEDATA result = nullptr;
+      if (!server->HandleTransaction(wType, wFmt, hConv, hsz1, hsz2, hData, &result)) {
+        result = server->OnOtherTransaction(wType, wFmt, hConv, hsz1, hsz2, hData, dwData1, dwData2);
+      }
+      return FinishTransaction(server, wType, wFmt, hConv, hsz1, hsz2, result);
+    }
+    // A refused connect leaves no conversation to ask on, and the other two are not questions of
+    // the partner, so they leave the kept reason alone.
+    case XTYP_CONNECT:
+    case XTYP_ADVREQ:
+    case XTYP_ADVDATA: {
       HDDEDATA result = nullptr;
       if (server->HandleTransaction(wType, wFmt, hConv, hsz1, hsz2, hData, &result)) return result;
       return server->OnOtherTransaction(wType, wFmt, hConv, hsz1, hsz2, hData, dwData1, dwData2);
@@ -262,7 +401,8 @@
       return nullptr;
     case XTYP_DISCONNECT:
       server->ReportStatus("Disconnect");
-      // The partner has ended the conversation, so the list's reference is dropped.
+      // The partner has ended the conversation, so the list's reference and the kept reason are
+      // dropped.
       server->RemoveConversation(hConv);
       return nullptr;
     default:
@@ -310,7 +450,8 @@
       return FALSE;
     case XTYP_REQUEST:
     // DDEML sends this after DdePostAdvise to fetch the new value for a link; it is answered like
-    // a plain request.
+    // a plain request. DdeCallback does not keep a reason when it fails, because the partner did
+    // not ask.
     case XTYP_ADVREQ: {
       ReportStatus("Request %s|%s", static_cast<const char*>(topic), static_cast<const char*>(item));
       void* data = nullptr;
@@ -413,6 +554,8 @@
 }
 
 BOOL CDDEServer::RemoveConversation(HCONV hConv) {
+  // Both ways of ending a conversation come through here, so its reason goes with it.
+  DropRefusal(hConv);
   for (POSITION pos = m_convs.GetHeadPosition(); pos;) {
     // Kept because GetNextConv moves pos on to the next entry.
     POSITION at = pos;
